While a slot plays, its background fill runs on its own 4.785-second timer, started at the tap. The stage's sounds keep to a shared bar, so slots tapped at different moments show different positions although their loops sound together. A slot whose sound is still waiting for the next bar already looks as if it were playing.

Make the fill show the stage's running bar, and keep it empty while the slot's own sound waits to join. When no sound plays on the stage, it should keep looping on its timer. Binding a slot again should also end a running fill.

The fill in SlotClick is a private timer. LoopFillBg clears imageBg, starts TweenFillAmount towards 1 over kFillLoop, which is 4.785 seconds, and calls itself again from OnComplete. Nothing in that loop asks the stage where the music is. The only input is the moment LoopFillBg was called, which in practice is the moment of the tap, because Place calls UIPlay before it announces the use.

The stage works differently. CharacterManager counts bars in sample frames of one audio timeline: the first two sounds start at once and restart what already plays, and later sounds wait for the end of the bar. It offers Fill(), the position in the running bar from 0 to 1, and its own fill is documented as following the bar clock and never a timer of its own. The slot's fill breaks that rule, so it can disagree both with the stage and with the slot next to it.

The period is a second, smaller problem. durationPlay on the manager defaults to 4.8 seconds, while the tween lasts 4.785. Because each loop is a new tween started on completion, whatever a frame overshoots past 4.785 is probably dropped, so the real length of a loop depends on the frame rate. It may land close to 4.8 at some rates, but nothing ties it to the bar. Changing kFillLoop to 4.8 would therefore not cure this, and it would do nothing about a loop that starts in the middle of a bar.

Take a bar of 4.8 seconds, a first slot tapped at 0 and a second at 1.2. The second sound restarts the first, so the bar now begins at 1.2. At 3.6 seconds the first slot's tween is 3.6 seconds into its 4.785 and the second slot's tween is 2.4 seconds into its own, so the two fills differ although both loops are at the same point. With the fill read from the bar clock, both show (3.6 - 1.2) / 4.8, which is 0.5.

Now tap a third slot at 3.6. Its sound has to wait until the bar ends at 6.0, but under the present lines its fill starts to rise straight away, as if the sound could be heard. Under the new lines it stays at 0 until 6.0 and then moves with the others. At 8.4 seconds all three show 0.5. An empty fill is the clearest sign that the tap was taken but the sound has not joined yet.

I considered starting the tween at the right phase, with a shortened first loop for the rest of the bar. That needs a new alignment each time another sound restarts the bar, and the slot has no notification for that in this code. Reading Fill() on every tick needs no such event: when the bar origin moves, every playing slot follows on its next update. It also costs very little, since it is one lookup of the manager, a search of two short lists and a call to Fill().

The slot still needs something that runs each frame. SlotClick does not declare an Update of its own, and the header stays as it is, so I use the tween that is already there. It becomes an endless one through SetLoops(-1), and its OnUpdate writes the bar's value over the tween's value. This relies on OnUpdate running after the tween has applied its own value. The description of Complete, which jumps to the end and then runs OnUpdate, suggests that order, but a test should confirm it for ordinary frames.

Keeping the OnComplete restart would be wrong here. LoopFillBg sets the fill to 0 before it starts the next tween, so a slot in the middle of a bar would probably flash empty once every 4.785 seconds. With the default LoopType::Restart the endless tween returns to its start value of 0 without passing through that code. The lambda still holds a Ref to the slot and also checks imageBg, so a slot or image that has been destroyed is left alone.

BarFill decides what the bar means for one character. It returns no value when there is no CharacterManager or when CheckHaveItemPlay is false, and in that case the tween's own value stands, so the slot loops over kFillLoop much as it does today. The one difference is that an endless tween should carry the overshoot into the next loop. If a sound does play, a character found in futurePlay but not in currentPlay counts as waiting and gets 0. I check both lists so that a character which is already heard and also queued does not lose its fill. That futurePlay holds exactly the waiting characters is my inference from its name and from the manager's description, so it still has to be checked.

Place calls UIPlay before the target is set and the use is announced, so nothing may be on the stage yet when the loop begins. That is harmless, because the bar is read only in the tween's updates and not when the loop is created. I keep the order and add a comment there, since someone could otherwise wonder why the loop starts before its sound.

Init needs attention too. It sets the fill to 0 but leaves fill_ alive, so a slot that is bound again while it plays would have its fill written again by the tween, and an endless tween makes that worse. UIUnPlay already kills first and clears afterwards. I put that pair into StopFill and use it in Init, UIUnPlay and LoopFillBg, so the order is written once. Killing an empty handle does nothing, so the first Init is safe.

Tests should pin down five things: two slots tapped at different times show the same fill, equal to the manager's Fill(); a third slot stays at 0 until its bar and then matches; the fill stays level with the bar past the 4.785-second mark, without a drop to 0; a slot without a manager still rises and loops; and Init during playback leaves the fill at 0 on later frames. At time scale 0 the timeline stands still, so Fill() should hold its value, and the tween does not use unscaled time either.

@@ -1,10 +1,14 @@
 /*
  * Turns taps into starting and stopping the sound of the slot's own character. A free slot goes
  * through Place, directly if unlocked and otherwise from the rewarded ad's callback. A slot in use
- * has its sound removed and its idle look restored. The background fill loops by restarting itself
- * whenever its tween completes.
+ * has its sound removed and its idle look restored. The background fill shows the stage's running
+ * bar, so every playing slot agrees with what is heard; it stays empty while the slot's own sound
+ * waits for its bar. When no sound plays on the stage it loops on a timer instead.
  */
 #include "music_mode/slot_click.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/es3_key_manager.h"
 #include "engine/storage/save_store.h"
@@ -18,8 +22,33 @@
 
 namespace BobzyMode {
 
+namespace {
+
+bool Contains(const std::vector<Ref<Character>>& list, const Character* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// What a slot playing on `c` shows of the stage's bar: the running bar's fill, or 0 while the
+// sound of `c` still waits to join. Empty when there is no stage or nothing plays on it.
+std::optional<float> BarFill(const Character* c) {
+    const CharacterManager* m = CharacterManager::Existing();
+    if (!m || !m->CheckHaveItemPlay()) return std::nullopt;
+    // A spot already heard keeps its fill, even if it is queued as well.
+    const bool waits = c && Contains(m->futurePlay, c) && !Contains(m->currentPlay, c);
+    return waits ? 0.0f : m->Fill();
+}
+
+// Killed before the fill is cleared, or the running tween would fill it again.
+void StopFill(Tween& fill, const Ref<ui::Image>& image) {
+    fill.Kill();
+    if (image) image->SetFillAmount(0);
+}
+
+}  // namespace
+
 void SlotClick::Init(const BobziDatabasePtr& data) {
-    if (imageBg) imageBg->SetFillAmount(0);
+    // A slot bound again while it plays must not keep the loop of its previous sound.
+    StopFill(fill_, imageBg);
     Slot::Init(data);
     if (iconPause) iconPause->SetActive(false);
     // Read after Slot::Init, which has just set the badge: a locked sound shows no play icon.
@@ -27,6 +56,8 @@
 }
 
 void SlotClick::Place() {
+    // The fill may start before the sound is on the stage: it reads the bar on each update, not
+    // here.
     UIPlay();
     // The target is chosen before the use is announced, so observers find it in place.
     if (CharacterManager* m = CharacterManager::Existing()) m->SetTargetCharacter(_character.get());
@@ -80,20 +111,24 @@
     if (iconPause) iconPause->SetActive(false);
     if (iconPlay) iconPlay->SetActive(true);
     if (Bg && !spritesBg.empty()) Bg->SetSprite(spritesBg[0]);
-    // Killed before the fill is cleared, or the running tween would fill it again.
-    fill_.Kill();
-    if (imageBg) imageBg->SetFillAmount(0);
+    StopFill(fill_, imageBg);
 }
 
 void SlotClick::LoopFillBg() {
     if (!imageBg) return;
     // Stops an earlier loop so that two tweens never drive the same fill.
-    fill_.Kill();
-    imageBg->SetFillAmount(0);
+    StopFill(fill_, imageBg);
     Ref<SlotClick> self(this);
-    fill_ = TweenFillAmount(imageBg.get(), 1.0f, kFillLoop).OnComplete([self] {
-        if (self) self->LoopFillBg();
-    });
+    // The tween's own value is seen only when no bar runs; otherwise each update replaces it with
+    // the bar's. Endless rather than restarted, so the fill never drops to 0 in mid-bar.
+    fill_ = TweenFillAmount(imageBg.get(), 1.0f, kFillLoop)
+                .SetLoops(-1)
+                .OnUpdate([self] {
+                    SlotClick* s = self.get();
+                    if (!s || !s->imageBg) return;
+                    if (const std::optional<float> bar = BarFill(s->_character.get()))
+                        s->imageBg->SetFillAmount(*bar);
+                });
 }
 
 void SlotClick::UntargetUse() {
